In the test panel's controller, eight button handlers each spell out the same sequence by hand: write a status text, look up the service singleton, check that it exists, then call it. The two ad result callbacks also repeat the same check that the panel is still alive. The order matters, because the status text must say what was tried even when the service is missing, yet that rule lives in eight copies. Please state the sequence and the liveness check once each. Texts, service calls, their arguments and the level timing must stay as they are.

Eight handlers in this controller have the same shape. Each calls SetText on AdsText or LogText, takes a reference to the Ins handle of AdManager or LogEventManager inside an if condition, and calls one method when the handle is alive. Only three things differ: the text field, the message, and the method with its arguments. Everything else is repeated, so a reader has to compare eight bodies to learn that they follow one rule.

That rule is worth stating once, because its order has a purpose. The panel's header promises that a press sets its status text first and then calls the service, so the text tells what was tried even when the service is missing. At present this promise is kept by convention only. A new handler that puts SetText inside the if, or after the call, compiles without complaint and breaks it.

The order also matters when the service does exist. AdManager documents that its two immediate rewarded answers are given within ShowRewardedVideo, so the callback can run before that call returns. If "Click Show Reward" were written after the call, it would overwrite the result the callback had just put into AdsText. The shared code therefore has to write the text strictly before it touches the service.

I add a function template named ReportAndCall to the anonymous namespace. It takes the text handle, the message, a pointer to a service member function, and the arguments for that function. The Service type is deduced from the member pointer, so the template can read Service::Ins itself. A handler such as OnClickHideBanner then becomes a single statement that names its text, its message and &API::Ads::AdManager::HideBanner, with no explicit template argument.

I consider passing a lambda that receives the service instead. It works, but most handlers would then wrap one method call in a lambda with a parameter, which brings back much of the noise I want to remove. Separate helpers for advertising and analytics would duplicate the sequence again, only twice instead of eight times. A private member function would need a declaration in the header, and this file can solve the problem alone. A member pointer with forwarded arguments is the shortest form that still shows which method is called.

Argument conversion needs a check, because the template forwards what it receives rather than the exact parameter types. I deduce the method's parameter types and the supplied argument types as two separate packs, so they do not have to match. kLocation and kTestName are const char pointers, and they convert to const std::string& when the method is called, just as in a direct call. The ad callbacks are lambdas, and they convert to the std::function parameters of ShowFull and ShowRewardedVideo at the same point. All the methods involved return void and are not overloaded, so taking their addresses is unambiguous.

One thing does change internally: arguments are now evaluated before the status text is written, and also when the service is missing. For the handlers here this has no visible effect. The arguments are constants, a lambda that holds a weak handle, and in OnClickLogEndLevel the difference between rt::Time::time() and levelStartTime. Reading the time has no side effect, and the clock advances once at the start of each frame, so reading it slightly earlier in the same press gives the same value.

The level timing stays as it is. With a start press at 12.5 and an end press at 20, the present code sends OnLevelCompleteLogEvent the level name "test" and 7.5, and the new code forwards the same two values. OnClickLogStartLevel still stores levelStartTime outside any check for the log manager, so a start pressed while no manager exists still counts for a later end. I place that assignment before the ReportAndCall statement, which keeps its comment directly above it.

The second repetition is in the callbacks passed to ShowFull and ShowRewardedVideo. Both handlers create a self handle, capture it, test it, and then write to self->AdsText. I move the test and the write into SetAdsResult, which takes the panel handle and the result text, and each callback captures its handle in place with rt::RefOf(*this). I do not capture the AdsText handle directly, although that looks shorter: it would ignore a panel component that was destroyed on its own, and it would miss a field reassigned between the press and the result.

Two inputs show that the results hold. With no AdManager alive, a press on ShowBanner sets AdsText to "Click Show Banner" and calls nothing, both now and afterwards. With a manager alive and a rewarded video that answers false, AdsText first reads "Click Show Reward" and then "Show Reward Fail Or Close"; an answer of true gives "Show Reward Close With Reward" in second place. If the panel is destroyed before the answer arrives, the handle reads as none and nothing is written. If only AdsText is unset, SetText skips the write and the service is still called.

OnClickShowFullReward stays as it is, because it only writes its text and has no service call to share. The comment at the top of the file describes how handlers find the service and how ad results arrive, so I update it to name the two helpers. The comment explaining why false has one joint text stays next to the branch it describes. The reason for the weak handle moves to SetAdsResult, where the handle is now tested.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful checks are that a press without a service leaves its text, that each press reaches its own method, and that an immediate rewarded answer leaves the result text in place. It is also worth checking that a late ad result after the panel's destruction is harmless. Existing tests that build the panel and press its buttons should need no change, since the public members, the texts and the calls remain the same.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel's canvas, connects its buttons and turns each press into a status text and, for
  * most buttons, a call on a service singleton. Build lays out the rows and fills the fields; Start
- * then reads those fields to attach the handlers, so they must be set before it runs. Handlers
- * look the service up through Ins at each press, so a missing one leaves just the text. Ad results
- * come back later through callbacks that write the same AdsText. The two level buttons share
- * levelStartTime.
+ * then reads those fields to attach the handlers, so they must be set before it runs.
+ * ReportAndCall writes the text and looks the service up through Ins at each press, so a missing
+ * one leaves just the text. Ad results come back through callbacks that write the same AdsText
+ * with SetAdsResult. The two level buttons share levelStartTime.
  */
 #include "tools/debug_panel/TestPanelController.h"
 
@@ -30,6 +30,22 @@
 // follows still run.
 void SetText(const rt::Ref<rt::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// What a press does: the status text first, then `fn` on the service singleton when there is one.
+// The text has to come first: it tells what was tried when the service is missing, and an ad that
+// answers within the call must not have its result overwritten. `args` are evaluated either way.
+template <class Service, class... Params, class... Args>
+void ReportAndCall(const rt::Ref<rt::Text>& status, const char* text, void (Service::*fn)(Params...),
+                   Args&&... args) {
+    SetText(status, text);
+    if (auto& service = Service::Ins) (service.get()->*fn)(std::forward<Args>(args)...);
+}
+
+// Writes the result of an ad. The ad may close after the panel is gone, so the callbacks hold a
+// weak handle and it is tested here before AdsText is touched.
+void SetAdsResult(const rt::Ref<TestPanelController>& panel, const char* result) {
+    if (panel) SetText(panel->AdsText, result);
 }
 
 // One row of the panel, `row` rows down from the top of the canvas.
@@ -145,61 +161,47 @@
 void TestPanelController::OnRemoteConfigPublished() { SetText(RemoteText, "FetchComplete"); }
 
 void TestPanelController::OnClickShowBanner() {
-    SetText(AdsText, "Click Show Banner");
-    if (auto& ads = API::Ads::AdManager::Ins) ads->ShowBanner();
+    ReportAndCall(AdsText, "Click Show Banner", &API::Ads::AdManager::ShowBanner);
 }
 
 void TestPanelController::OnClickHideBanner() {
-    SetText(AdsText, "Click Hide Banner");
-    if (auto& ads = API::Ads::AdManager::Ins) ads->HideBanner();
+    ReportAndCall(AdsText, "Click Hide Banner", &API::Ads::AdManager::HideBanner);
 }
 
 void TestPanelController::OnClickShowFull() {
-    SetText(AdsText, "Click Show Full");
-    // The ad may close after the panel is gone, so the callback tests this handle before touching
-    // AdsText.
-    rt::Ref<TestPanelController> self = rt::RefOf(*this);
-    if (auto& ads = API::Ads::AdManager::Ins)
-        ads->ShowFull(kLocation, [self] {
-            if (self) SetText(self->AdsText, "Show Full Close");
-        });
+    ReportAndCall(AdsText, "Click Show Full", &API::Ads::AdManager::ShowFull, kLocation,
+                  [self = rt::RefOf(*this)] { SetAdsResult(self, "Show Full Close"); });
 }
 
 void TestPanelController::OnClickShowReward() {
-    SetText(AdsText, "Click Show Reward");
-    rt::Ref<TestPanelController> self = rt::RefOf(*this);
-    if (auto& ads = API::Ads::AdManager::Ins)
-        ads->ShowRewardedVideo(kLocation, [self](bool rewarded) {
-            // False covers both an ad that failed and one closed early, hence the joint text.
-            if (self) SetText(self->AdsText, rewarded ? "Show Reward Close With Reward" : "Show Reward Fail Or Close");
-        });
+    ReportAndCall(AdsText, "Click Show Reward", &API::Ads::AdManager::ShowRewardedVideo, kLocation,
+                  [self = rt::RefOf(*this)](bool rewarded) {
+                      // False covers both an ad that failed and one closed early, hence the joint text.
+                      SetAdsResult(self, rewarded ? "Show Reward Close With Reward" : "Show Reward Fail Or Close");
+                  });
 }
 
 void TestPanelController::OnClickShowFullReward() { SetText(AdsText, "Click Show Full Reward"); }
 
 void TestPanelController::OnClickRemoveAds() {
-    SetText(AdsText, "Ads Removed");
-    if (auto& ads = API::Ads::AdManager::Ins) ads->RemoveAds();
+    ReportAndCall(AdsText, "Ads Removed", &API::Ads::AdManager::RemoveAds);
 }
 
 void TestPanelController::OnClickLogStartLevel() {
-    SetText(LogText, "Log Start Level Event");
     // Taken whether or not a log manager exists, and overwritten by each press, so the end event
     // measures from the latest start.
     levelStartTime = rt::Time::time();
-    if (auto& log = API::LogEvent::LogEventManager::Ins) log->OnLevelStartLogEvent(kTestName);
+    ReportAndCall(LogText, "Log Start Level Event", &API::LogEvent::LogEventManager::OnLevelStartLogEvent, kTestName);
 }
 
 void TestPanelController::OnClickLogEndLevel() {
-    SetText(LogText, "Log End Level Event");
     // A start at 12.5 and an end at 20 send 7.5. The start time is not reset, so a second end
     // press measures from the same start; with no start press it is 0 and the clock's own reading
     // is sent.
-    if (auto& log = API::LogEvent::LogEventManager::Ins)
-        log->OnLevelCompleteLogEvent(kTestName, static_cast<double>(rt::Time::time() - levelStartTime));
+    ReportAndCall(LogText, "Log End Level Event", &API::LogEvent::LogEventManager::OnLevelCompleteLogEvent, kTestName,
+                  static_cast<double>(rt::Time::time() - levelStartTime));
 }
 
 void TestPanelController::OnClickLogUseItem() {
-    SetText(LogText, "Log Use Item Event");
-    if (auto& log = API::LogEvent::LogEventManager::Ins) log->OnUseItemLog(kTestName, kTestName);
-}
+    ReportAndCall(LogText, "Log Use Item Event", &API::LogEvent::LogEventManager::OnUseItemLog, kTestName, kTestName);
+}
